RemoteDataFiller::InstallRecords mishandles two kinds of type list. If a name is unknown, the call throws, but the records for the names before it are already registered with the locator, so a failed installation leaves unfilled records behind. If a name is listed twice, its type is registered twice and two records come back for it.

An unknown name should fail the call before any record is registered, with the same exception and message as today. A repeated name should give one record, at the position of its first mention. Lists of distinct, known names must install as they do now.

InstallRecords does two jobs in its first loop. For each name it asks RemoteDataRegistry::Find for a registration function, and it calls that function straight away with the locator and the logger. The check for an unknown name therefore sits between registrations, so whether the locator has been touched when RemoteDataInstallError is thrown depends on where the bad name stands in the list. The present comment even admits this: records for earlier names have already been registered by then.

Take the list "SampleRecord", "NoSuchRecord". Under the present lines the first pass finds SampleRecord, registers it and pushes the record. The second pass finds nothing and throws "NoSuchRecord is not a subclass of AbstractRemoteData<T>". The caller gets no vector, but the locator has already been handed a SampleRecord, and the fill loop never runs. Anyone who resolves that record later gets one with its constructor's values and none of the defaults, with nothing on the record to show that installation failed. If the two names are swapped, nothing is registered at all, so the same mistake has two different outcomes.

The second weakness is in the same loop. Nothing there compares a name with the earlier ones, so "SampleRecord", "SampleRecord" calls the same registration function twice. The usual registration makes a new instance and binds it with FromInstance, which replaces the previous strategy for that type. The locator then knows only the second instance, while the returned vector holds both. Both are filled with defaults, but the first one can no longer be reached through the locator. The declaration promises one record of each named type, and a repeated line in a resource text is an easy slip, so I want the installer to honour that promise itself.

Both problems come from acting on the list before it has been read to the end, so I split the work by phase. A helper in the anonymous namespace, FindRegistrations, walks the names, skips the ones it has already met, looks up the rest and throws on the first unknown one. It takes neither the locator nor the logger, so it cannot register anything. InstallRecords calls it first, and only then runs the registrations and fills the records.

The alternative would be to keep the single loop and undo the earlier registrations when a name turns out to be unknown. That does not work well here. UnBind on the locator needs the concrete record type as a template argument, and this function only has a name and a std::function. Even with a way to remove a binding by name, undoing would lose whatever had been bound to that type before the call, and anyone told about the binding would already have heard of it. Checking first avoids having anything to undo.

For repeated names I considered filtering the finished vector, but by then the second registration has already rebound the type, so the vector and the locator could disagree about which instance counts. The decision has to come before the registration call. I keep the first mention rather than the last, because the result is returned in list order and the first mention is the natural place for the record. A std::set of std::string_view is enough to remember the names; the views point into typeNames, which the caller keeps alive for the whole call, so no name is copied.

The order inside the helper matters a little. The check for a repeat comes before the lookup, so a repeated known name costs no second Find. A repeated unknown name never reaches that check a second time, because its first mention has already thrown. The exception type and its text stay as they are, and the name reported is still the first unknown one in list order. With "SampleRecord", "NoSuchRecord" the new lines therefore throw exactly the same message, but registerInstance has not been called for SampleRecord and the locator is as it was before the call.

With "SampleRecord", "SampleRecord" the new lines collect one registration function, call it once and return a vector of one record, which is also the instance that the locator gives out. A caller who passes a repeated name sees a shorter result than today, and the registration's own log line probably appears once instead of twice. With "SampleRecord", "FollowingRecord" nothing changes: two functions are collected in that order, called in that order, and both records are then filled.

Some behaviour must survive the split. A registration may return null, and such a record is still skipped, so the result can be shorter than the list of registrations. Filling still waits until the registration loop is done, so no record receives a default while others are missing. An empty list still gives an empty vector. The registry's function type is a std::function, so it can be stored in a vector and called through a const reference without trouble.

There is a limit that I accept. If a registration function itself throws, for example from a record's constructor, the records registered before it stay with the locator. That is a failure of the record type rather than of the list, and it cannot be known without running the function. The comments in the new code therefore claim only that an unknown name leaves the locator untouched, not that installation is atomic in general.

Several comments need to follow the change. The description at the top says that installation registers the whole list before it fills anything; that remains true but misses the new first phase, so it should name all three steps. The remark about earlier names already being registered becomes false and goes away. The remark on the fill loop currently justifies the order by the unknown name, which is now handled earlier, so it should give the reason that still holds. The headers for std::set, std::string_view and std::move come in explicitly.

A test should pin the failing case with a known name in front of the unknown one, because a list holding only "NoSuchRecord" passes under the old lines as well. After the exception, the locator should report that the SampleRecord type is not bound, given a locator where it was not bound beforehand. A second test should pass the same name twice and check that the vector has one element, that it is the instance the locator resolves, and that it carries the defaults. A list with a repeat between two other names would also confirm that the first mention decides the position.

@@ -1,9 +1,10 @@
 /*
  * Moves values into the fields of remote data records from two sources: a map of defaults at
  * installation and an IRemoteConfig at each refill. Both paths walk the record's Fields(), let the
- * field's Kind choose a typed getter, and hand the result to the field's Assign. Installation
- * registers the whole list of names before it fills anything, and a refill ends by notifying the
- * record.
+ * field's Kind choose a typed getter, and hand the result to the field's Assign. Installation goes
+ * through the list of names in three steps: it looks all of them up, then registers one record for
+ * each distinct name, then fills the records. An unknown name therefore stops it before anything is
+ * registered. A refill ends by notifying the record.
  */
 #include "sdk/remoteconfig/RemoteDataFiller.h"
 
@@ -15,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace sdk {
 namespace {
@@ -61,6 +65,24 @@
     return values.GetString(key);
 }
 
+// The registrations behind the names, in the order of their first mention. Nothing is registered
+// here, so a caller that runs them afterwards knows that every name in the list was a known one.
+std::vector<RemoteDataRegistry::RegisterInstance> FindRegistrations(const std::vector<std::string>& typeNames) {
+    std::vector<RemoteDataRegistry::RegisterInstance> registrations;
+    registrations.reserve(typeNames.size());
+    // The views point into typeNames, which outlives the set.
+    std::set<std::string_view> seen;
+    for (const auto& name : typeNames) {
+        // Running a registration twice would bind a second record over the first, and the first
+        // would stay in the result although the locator no longer knows it.
+        if (!seen.emplace(name).second) continue;
+        auto registerInstance = RemoteDataRegistry::Find(name);
+        if (!registerInstance) throw RemoteDataInstallError(name + " is not a subclass of AbstractRemoteData<T>");
+        registrations.push_back(std::move(registerInstance));
+    }
+    return registrations;
+}
+
 std::string RecordName(const IRemoteConfigData& record) {
     return std::string(record.RemoteDataName());
 }
@@ -70,18 +92,18 @@
 std::vector<std::shared_ptr<IRemoteConfigData>> RemoteDataFiller::InstallRecords(
     const std::vector<std::string>& typeNames, IServiceLocator& locator, ILogger& logger,
     const std::map<std::string, ConfigValue>& defaults) {
+    // An unknown name throws out of the whole call here, while the locator is still untouched.
+    const auto registrations = FindRegistrations(typeNames);
+
     std::vector<std::shared_ptr<IRemoteConfigData>> records;
-    for (const auto& name : typeNames) {
-        auto registerInstance = RemoteDataRegistry::Find(name);
-        // An unknown name throws out of the whole call, although records for earlier names have
-        // already been registered with the locator.
-        if (!registerInstance) throw RemoteDataInstallError(name + " is not a subclass of AbstractRemoteData<T>");
+    records.reserve(registrations.size());
+    for (const auto& registerInstance : registrations) {
         // A registration that returns null is skipped, so the result can be shorter than
-        // typeNames.
+        // registrations.
         if (auto record = registerInstance(locator, logger)) records.push_back(std::move(record));
     }
-    // Filling waits for the first loop to finish, so an unknown name throws before any record has
-    // received a default.
+    // Filling waits for the loop above to finish, so all of the records are registered before any
+    // of them receives a default.
     for (const auto& record : records) FillFromDefaults(*record, defaults, logger);
     return records;
 }
